When `vesmo fatture --allegati` writes the attachments of the download folder, a signed invoice that cannot be opened loses its attachments even if the plain XML of the same invoice lies beside it. The XML is passed over because of the signed file. In that case the attachments should come from the XML, and they must not be written twice when another signed file of that invoice opens. The warning about the unreadable file stays.

`addAttachments` walks the result of `attachmentSources(files)`, and that function is documented to omit a plain XML file beside a signed file that gives its name, because both hold the same invoice. The omission is decided from names alone, before any file is opened. When `extractSignedFile` then fails, the loop logs "allegati non estratti da ..." and continues. By then the XML is no longer among the sources, so a readable copy of the invoice goes unused.

Take a folder with `F.xml` and a damaged `F.xml.p7m`. Today the sources are just `F.xml.p7m`; opening it fails, one warning is logged and no attachment of that invoice is written. With the new lines the same warning appears, `F.xml.p7m` is taken out of `files`, and `attachmentSources` now gives `F.xml`, which is appended to `sources` and reached later in the same loop. The names should match those the signed file would have produced, since `attachmentFileName` is documented to build them on the invoice name without its `.p7m` and `.xml` endings.

I leave `attachmentSources` itself alone. It is a function of names with a documented contract, and opening files there would change what it means for its other users. Appending the XML directly on failure would be simpler, but it goes wrong when `F.xml.p7m` and `F.xml.p7m.p7m` are both present, as both stand for `F.xml`. If one opens and the other does not, the XML would repeat attachments already written. Asking `attachmentSources` again without the failed file settles this: `F.xml` stays out while the other signed file remains in `files`, and comes in only once both have failed.

The new sources are compared with the whole of `sources`, which also holds the files already handled, so no path is processed twice. Since the vector can grow during the loop, I iterate by index and copy each path, because a reference could dangle after a `push_back`. The replacement happens for signed names only: an XML that cannot be opened has nothing standing behind it, so it is still just logged and skipped. The fallback works on the listing already taken, so attachments written during the run are not mistaken for invoices. A signed file that opens but whose XML is not a readable invoice does not trigger the fallback, because the plain copy is expected to hold the same document.

A test should put a damaged `F.xml.p7m` beside a valid `F.xml` with attachments, and expect both the warning and the attachment names in the returned vector. That vector matters to the caller, which inserts the names into its set of packed files. A second case should add a valid `F.xml.p7m.p7m` and check that each attachment is written once. A third should damage both signed files and expect the XML to be used once. Folders where every signed file opens never reach the new branch, so their sources and order stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "documents/attachments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <system_error>
@@ -66,6 +67,19 @@
   std::string_view tail = name.substr(name.size() - 11, 7);  // "_MT_001"
   return endsWithNoCase(tail.substr(0, 4), "_MT_") && tail[4] >= '0' && tail[4] <= '9' && tail[5] >= '0' &&
          tail[5] <= '9' && tail[6] >= '0' && tail[6] <= '9';
+}
+
+// For a signed file that could not be opened: takes it out of `files` and
+// adds to the end of `sources` the XML file beside it, which
+// attachmentSources left out on its account. While another signed file in
+// `files` gives the same XML name, the XML file stays out.
+void replaceUnopened(const std::string& signedFile, std::vector<std::string>& files,
+                     std::vector<std::string>& sources) {
+  std::erase(files, signedFile);
+  for (auto& p : attachmentSources(files)) {
+    // `sources` keeps the files already handled too, so none is taken twice.
+    if (std::find(sources.begin(), sources.end(), p) == sources.end()) sources.push_back(std::move(p));
+  }
 }
 
 // Writes `bytes` as `target`, or under a free name beside it when that is
@@ -209,13 +223,18 @@
   for (const auto& e : *list) {
     if (!e.isDir) files.push_back(path::join({folder, e.name}));
   }
-  for (const auto& source : attachmentSources(files)) {
+  std::vector<std::string> sources = attachmentSources(files);
+  // By index and with a copy of the path, as `sources` may grow inside the loop.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string source = sources[i];
     const std::string name = path::base(source);
     // Plain XML sources take this route as well, so the writer below receives XML text whichever
     // kind of file it came from.
     auto x = extractSignedFile(source);
     if (!x) {
       log->warn().err(x.error()).msgf("allegati non estratti da {}", name);
+      // The plain XML of the same invoice may still be readable.
+      if (isSignedName(source)) replaceUnopened(source, files, sources);
       continue;
     }
     auto written = writeAttachments(x->xml, name, name, folder, log);
